The attachment in the bug-report dialog is optional, but no test looks at what reaches the support address when the user attaches nothing. Cover that case: the report must still arrive as one mail, with the run log and the settings in its archive and no attached file.

The slot list goes from `reportArrives` straight to `closedWhileSending`, and nothing there names a report without a file. `BugReportDisplay` defines an empty `AttachmentPath()` as "none", so submitting without choosing a file is ordinary use. If the packing mishandled that empty path, for example by dropping the archive or picking up a file left from an earlier report, no slot in that list suggests it would be noticed.

I want a separate test, `reportWithoutAttachment`, placed right after `reportArrives`. Running it there has a benefit: an earlier report has normally just been sent in the same process, so a leftover file has a chance to show up. The helper `FillInAndSubmit` probably always attaches a picture, which still has to be checked. Giving it a switch would touch a helper that other tests share, so I fill in the three fields directly and click `SubmitButton`, leaving `AttachButton` alone.

Reaching `BugReportViewState::Finished` is not enough, because `ShowResult` sets that state for a failed report as well as a sent one. The test therefore also requires exactly one mail on the server. The archive check needs similar care: `UnpackedReport::files()` returns an empty list when nothing was unpacked, and an empty list contains no attachment either. So I check that `unpackFromMail` succeeds and that `myrun.log` and `config.xml` are present before I check that no path contains `attachment/`.

Suppose the archive unpacks to `config.xml` and `myrun.log`. The filter for `attachment/` then gives an empty list and the test passes. If the archive also held `attachment/screen shot.png`, the filter would return that one path, and the test would fail and print the whole file list. At present no slot in the list is named for either outcome. The program itself does not change, and a file chosen by the user remains the business of `reportArrives`.

@@ -59,6 +59,7 @@
     void cleanupTestCase();
 
     void reportArrives();
+    void reportWithoutAttachment();
     void closedWhileSending();
     void closedWhilePacking();
     void notSetUpWhenOpened();
@@ -185,6 +186,28 @@
     QCOMPARE(gConfig->GetCustomEmail(), QStringLiteral("erika@example.com"));
 }
 
+// A report with no file chosen arrives as well: its archive holds the run log and the settings, and nothing as
+// an attachment, not even the picture of a report sent before it.
+void TestMendraBugReport::reportWithoutAttachment() {
+    QVERIFY2(m_mail.startServer(SmtpTestServer::Mode::Tls), qPrintable(m_mail.errorText()));
+    FromTheMenu([&](CAbstractFrame*, MyBugReportView* view) {
+        QVERIFY(view);
+        In<QLineEdit>(view, "EmailEdit")->setText(QStringLiteral("erika@example.com"));
+        In<QLineEdit>(view, "NameEdit")->setText(QStringLiteral("Erika Muster"));
+        In<QTextEdit>(view, "textEdit")->setPlainText(QStringLiteral("The device is not found."));
+        QTest::mouseClick(In<QPushButton>(view, "SubmitButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view->GetState(), BugReportViewState::Finished, 60000);
+    });
+    const QList<QJsonObject> mails = m_mail.server->mails();
+    QCOMPARE(mails.size(), 1);
+    UnpackedReport report;
+    QVERIFY2(report.unpackFromMail(mails.first()), qPrintable(report.errorText()));
+    const QStringList files = report.files();
+    QVERIFY2(files.contains("myrun.log"), qPrintable(files.join(", ")));
+    QVERIFY(files.contains("config.xml"));
+    QVERIFY2(files.filter(QStringLiteral("attachment/")).isEmpty(), qPrintable(files.join(", ")));
+}
+
 // The frame's close button while the server has not yet answered: the send stops, the dialog goes after its
 // pause, and no result or message follows; the next report can go once the stopped one has ended.
 void TestMendraBugReport::closedWhileSending() {
